The edge cases for a loan with extra payments cover an extra larger than the balance and one that starts after the last payment, but none that begins partway through. Please cover that start too, because an extra applied one payment early or late changes every later figure.

EdgesEndSoundly sets up a loan of 1000 at 12 % over 12 monthly payments. Its comment names an extra that ends the loan with the next payment and an extra that starts after the last payment and changes nothing. Neither shows the loan switching from its plain schedule to the one with extras in the middle of its run. That switch is where an off-by-one in the comparison with firstPayment would show.

SchedulePayments promises that every figure up to the first extra is the plain loan's to the last bit, and that everything beyond the interest goes to the principal. I can therefore compare against Rows(loan, nullptr), as the late case already compares with its plain rows. The alternative is a table of precomputed figures, but those would be rounded to cents and could not pin the exact equality. The unchanged payments need exact comparison, while the balance after the first extra needs a small tolerance because its subtractions happen in a different order.

Take 50.00 extra from payment 7. The periodic payment is about 88.85, and the plain balance is about 514.92 after payment 6 and 431.22 after payment 7. With the extra, the balance after payment 7 should be about 381.22, exactly 50.00 lower apart from rounding. It then falls to about 246.18 and 109.80, so payment 10 owes about 110.90 with interest. That is less than 138.85, the periodic payment plus the extra, so the loan ends there, and the last extra is only about 22.04. The checks that exist today pin none of this for a start at payment 7.

The new case should pin the count of 10 payments, payments 1 to 6 equal to the plain loan's with no extra, the full extra at payment 7, and a final payment that takes only part of the extra and leaves a balance of 0. The comment above the test lists its edges, so it has to mention this one as well.

@@ -225,7 +225,8 @@
 
 // The edges: an extra larger than the balance ends the loan with the next
 // payment, of exactly its balance and interest; an extra that starts after
-// the last payment changes nothing; the balloon is due only when the loan
+// the last payment changes nothing; one that starts midway leaves the
+// payments before it as they are; the balloon is due only when the loan
 // gets to payment n; a loan whose extras pay it off keeps no balloon.
 TEST(LoanExtraPayments, EdgesEndSoundly) {
     const ScheduleData loan = Loan(kMonthly, 12, 12, 1000, 0);
@@ -249,6 +250,26 @@
         ASSERT_EQ(rows.size(), plain.size());
         EXPECT_EQ(rows.back().payment, plain.back().payment);
         EXPECT_EQ(ResultsOf({loan, late}).interestSaved, 0.0);
+    }
+    {
+        // Until payment 7 the plain loan, to the bit; then the extra goes
+        // whole to the principal, and the last one is only what is left.
+        ExtraPayments midway;
+        midway.perPeriod = 50.0;
+        midway.firstPayment = 7;
+        const std::vector<SchedulePayment> plain = Rows(loan, nullptr);
+        const std::vector<SchedulePayment> rows = Rows(loan, &midway);
+        ASSERT_EQ(rows.size(), 10u);
+        for (std::size_t k = 0; k < 6; ++k) {
+            EXPECT_EQ(rows[k].principal, plain[k].principal) << k;
+            EXPECT_EQ(rows[k].interest, plain[k].interest) << k;
+            EXPECT_EQ(rows[k].balance, plain[k].balance) << k;
+            EXPECT_EQ(rows[k].extra, 0.0) << k;
+        }
+        EXPECT_DOUBLE_EQ(rows[6].extra, 50.0);
+        EXPECT_NEAR(rows[6].balance, plain[6].balance - 50.0, 1e-9);
+        EXPECT_LT(rows.back().extra, 50.0);
+        EXPECT_EQ(rows.back().balance, 0.0);
     }
     const ScheduleData balloon = Loan(kMonthly, 12, 12, 1000, 600);
     {
